A drive script cannot tell when a level's ending has begun. For levels 1 to 20 the objective flag reads true both before and after the player reaches the exit, and for levels 21 to 28 it is cleared as soon as it is seen. Make two more class-wide values readable beside the flags. `Player.ending_level` is the level whose ending started last, or 0 for none since the component started. `Player.ending_win_after` is the seconds from that start to the win, or -1 when no time is scheduled here. The endings themselves must play and win as they do today.

The per-level flags are the only values that this class registers through `shared()`, and they describe the objective, not the ending. `OnTriggerEnter` reads the flag of levels 1 to 20 and leaves it set, so a script that polls it sees the same true while the player still walks to the exit and while the final cut scene plays. `Update` does the opposite for levels 21 to 28: it clears the flag in the same pass that starts the ending, so a script reads false both before the objective is done and after the ending has begun.

The wait for the win has the same problem. A row may hold fixed seconds, ask for the length of its cut scene, or leave the win to the ending's own script. Which of these applies is known only inside the two functions that start endings. `camlength` covers just the cut scene case and is a private member of one component, so a script that wants to wait the right time has to guess.

I want two class-wide values that scripts read by name, since `shared()` already gives exactly that, together with a reset for tests. The header stays as it is, so the storage goes into the unnamed namespace of this source file as a small struct, and `describe` passes the addresses of its two members. `shared()` takes any int or float pointer, so the values need not be static members of `Player`. The names become `Player.ending_level` and `Player.ending_win_after`, because the builder puts the class name in front.

The alternative that the code suggests is to make the flags themselves tell more, for example by clearing them for levels 1 to 20 or by leaving them set for 21 to 28. Neither works. A cleared flag still does not distinguish an ending from an unfinished objective, and a flag left set in `Update` would start the ending again on every frame. `endings_test.cpp` also expects the per-frame ending to clear its flag. Separate values leave the meaning of the flags alone.

The initial values need some care. `PH_REGISTER` runs `describe` while static objects are being initialised, and `shared()` copies the current value at that moment as the one to reset to. The struct has only constant default values, 0 and `kNoWin`, so it is already initialised before any registrar runs. The reset therefore returns to 0 and -1, whatever order the source file uses.

In `OnTriggerEnter` I compute the delay once and use that one number both for the published value and for the timed call, so the two cannot drift apart. The two `Invoke` branches then collapse into one test against `kNoWin`. The rows hold -1, 0 or a positive number, so that test schedules in exactly the cases that the `kCutLength` and `> 0` tests cover now, with the same delay. The comment on `kNoWin` explains its sign by those two tests, so it has to change too.

Take level 4, whose win comes 22 seconds after the exit. Today its flag reads true before and after the player enters the zone, and `load_next` is scheduled for 22 seconds. With the new lines, `ending_level` goes from 0 to 4 and `ending_win_after` from -1 to 22 at the moment of entry, and the same call is scheduled. For level 23 with a cut scene of 9.5 seconds, the flag today goes back to false in the frame that starts the ending. Now the level reads 23 and the wait 9.5 from that frame on.

Level 2 shows why both values are needed. Its row holds -1, so `ending_win_after` reads -1 just as it does before any ending, but `ending_level` reads 2 and settles the question. Levels 21, 22 and 27 load the result screen in the same call, so they publish a wait of 0. A missing cut scene duration already gives 0 and schedules the win at once, and the published wait is then 0 as well.

The values are written before the cut scene is shown, because `SetActive` runs callbacks inside the call, and before `load_next` in the immediate case. They are not cleared by the win, so a script can still read on the result screen which ending led there. `Start` clears them with the flags. If two flags of levels 21 to 28 are set together, the second ending starts one frame later and its level replaces the first, so the values describe the ending started last, while the first timed call stays scheduled.

A test should look up both names in the registry and check level 4 (4 and 22), level 2 (2 and -1), level 21 (21 and 0), and a level that uses its cut scene's length, with a duration set by the test. It should also check that both values are back at 0 and -1 after `Start`, and that entering the exit with no flag set leaves them there. The times at which `load_next` runs must stay as they are.

@@ -4,7 +4,9 @@
  * levels 21 to 28 on each frame. Both paths take the level's row from kEndings, run the common
  * ending steps, swap the walker for the final cut scene if there is one, and reach load_next
  * directly or by a timed call. The flags are class-wide and outlive a scene, so Start has to clear
- * them before play.
+ * them before play. The ending started last is published beside the flags, as Player.ending_level
+ * and Player.ending_win_after, because a flag tells that the objective is done, not that the
+ * ending has begun.
  */
 #include "level/player.h"
 
@@ -23,8 +25,8 @@
 using GO = Player::GO;
 
 
-// Negative, so it matches neither the kCutLength test nor the "> 0" test in OnTriggerEnter, and no
-// win is scheduled.
+// Negative, so it cannot be taken for a number of seconds. OnTriggerEnter schedules no win for a row
+// that holds it, and a script that reads it from Player.ending_win_after knows that no time is set.
 constexpr float kNoWin = -1.f;    // the ending's own script decides the win
 constexpr float kCutLength = 0.f; // the win comes after the final cut scene's duration
 
@@ -72,6 +74,21 @@
     {&P::L28_finalCutScene, &P::L28_char_Walk, kCutLength},
 }};
 
+// The ending started last, as scripts read it. It is class-wide like the flags and outlives the
+// scene, so the result screen can still be asked which ending led there; Start clears it.
+//
+// The defaults must stay constants: PH_REGISTER runs describe during static initialization, and
+// shared() takes the values found then as the ones to reset to.
+struct PlayingEnding {
+  // 1..28, or 0 while no ending has started.
+  int level = 0;
+  // Seconds from the start of the ending to load_next: 0 when it follows in the same call, kNoWin
+  // when nothing is scheduled here. It does not count down.
+  float win_after = kNoWin;
+};
+
+PlayingEnding playing_ending;
+
 }  // namespace
 
 // The table holds the addresses of the static flags, so writing through the result changes the
@@ -92,6 +109,8 @@
   // finish the next play by just walking to the exit.
   for (int l = 1; l <= 28; ++l) *flag(l) = false;
   camlength = 0;
+  // The ending of the previous play would otherwise read as one of this play.
+  playing_ending = {};
 }
 
 // Length in seconds of the CutScene on the given object. A missing object or component gives 0, so
@@ -145,16 +164,20 @@
     const Ending& e = kEndings[l - 1];
     if (l == 3) ph::Debug::Log("Level3");
     commn();
+    // One number for the timed call and for the published value, so that the two always agree.
+    float win_after = e.win_after;
     if (e.win_after == kCutLength) {
       camlength = final_duration(this->*e.final_scene);
+      win_after = camlength;
       if (l == 13) ph::Debug::Log("In Level 13 final cutscene");
     }
+    // Before show(), which runs the callbacks of the cut scene's components inside the call.
+    playing_ending = {l, win_after};
     show(this->*e.final_scene, true);
     if (e.walker) show(this->*e.walker, false);
     // Level 4 wins after its fixed 22 s; level 13 with a 9.5 s cut scene after 9.5 s; level 2
     // holds -1 and schedules nothing here.
-    if (e.win_after == kCutLength) Invoke("load_next", camlength);
-    else if (e.win_after > 0) Invoke("load_next", e.win_after);
+    if (e.win_after != kNoWin) Invoke("load_next", win_after);
     return;
   }
 }
@@ -170,11 +193,13 @@
     // undefined.
     if (!e.final_scene) {  // 21, 22, 27
       commn2();
+      playing_ending = {l, 0.f};
       show(this->*e.walker, false);
       load_next();
     } else {
       commn();
       camlength = final_duration(this->*e.final_scene);
+      playing_ending = {l, camlength};
       show(this->*e.final_scene, true);
       show(this->*e.walker, false);
       Invoke("load_next", camlength);
@@ -186,7 +211,8 @@
 
 // Registers the members under their own names: #name makes the string, so renaming a member also
 // renames its entry. The flags go through shared() because they are static, and their address is a
-// plain bool pointer, not a member pointer.
+// plain bool pointer, not a member pointer. The ending started last goes the same way, under names
+// written out here because its storage is local to this file.
 void Player::describe(ph::ClassBuilder<Player>& c) {
 #define F(name) c.field(#name, &Player::name);
   F(player) F(canvas_) F(completeSound) F(cutsceneMusic) F(detectMusic) F(cut_scene_on) F(l1_char_Walk)
@@ -211,4 +237,6 @@
   S(is_necklacepicked) S(is_bagpicked) S(is_trapremoved) S(is_keypicked) S(is_ComputerFound)
   S(is_screwdriverpicked) S(is_tapepicked) S(is_codepicked) S(is_crowbarpicked) S(is_bucketpicked)
 #undef S
-}
+  c.shared("ending_level", &playing_ending.level);
+  c.shared("ending_win_after", &playing_ending.win_after);
+}
